When a networked race cannot create this device's car because the room service, the start grid, the chosen car or the assigned grid slot is missing, the player just has no car and the log says nothing. Log an error that tells these causes apart.

Before it asks the room service for a car, the routine can give up in two places, and both are silent. The first is one condition that joins a null s_Network, an empty CarPositions and a null WorldLoading::PlayerCar(). The second is a grid slot whose reference gives no Transform. In all four cases InstantiateCar is never called, so the symptom is the same and nothing points to the cause. The causes belong to different places: the multiplayer layer supplies the network, the track scene's builder fills the grid, and the menus choose the car.

I split the joined condition into three checks, each with its own message and its own co_return. A single message for the whole condition would be shorter, but it would still leave someone guessing between three causes. The empty-grid check goes first, directly under the comment that explains why it protects size() - 1. The order decides only which message appears when several things are missing, because the routine still stops before it touches the network or the grid. I use Log::Error because a player without a car is a failed setup.

For the empty slot, the useful number is the index actually read, after std::min has limited it to the grid. Take actors 3, 5 and 7, local actor 7 and a grid of two slots. The sorted index is 2 and the index read is 1. If that slot has no Transform, the routine now ends without a word. With the new lines it logs "Networked car not created: CarPositions slot 1 is empty, actor number: 7" and then ends. Logging the unlimited index 2 would point at a slot that does not exist, so I keep the limited index in a variable and use it for both the lookup and the message.

When everything is present, the same position and rotation reach InstantiateCar and nothing is logged. A test should cover the four failures separately, checking the message and that InstantiateCar is not called. One more case should have more players than slots and an empty last slot, to pin down the reported index. I still have to check whether any existing networked test runs with an incomplete setup and also expects a log without errors.

@@ -293,7 +293,19 @@
         co_await WaitForNextFrame{};
     // The empty-grid check also protects the size() - 1 below, which would wrap around to a huge
     // index.
-    if (!s_Network || CarPositions.empty() || !WorldLoading::PlayerCar()) co_return;
+    if (CarPositions.empty()) {
+        Log::Error("Networked car not created: CarPositions is empty");
+        co_return;
+    }
+    // Each cause has its own text, because in play they all look the same: the player has no car.
+    if (!s_Network) {
+        Log::Error("Networked car not created: no room service is set");
+        co_return;
+    }
+    if (!WorldLoading::PlayerCar()) {
+        Log::Error("Networked car not created: no player car is chosen");
+        co_return;
+    }
     std::vector<int> actors = s_Network->RoomActorNumbers();
     // Sorting gives each device the same order whatever order the room lists its players in.
     // Actors 7, 3, 5 become 3, 5, 7, so actor 5 takes slot 1.
@@ -302,8 +314,14 @@
     const auto local = std::find(actors.begin(), actors.end(), s_Network->LocalActorNumber());
     if (local != actors.end()) slot = static_cast<std::size_t>(local - actors.begin());
     // Players beyond the end of the grid share the last slot; with 4 slots, index 5 becomes 3.
-    const Transform* position = CarPositions[std::min(slot, CarPositions.size() - 1)].Get();
-    if (!position) co_return;
+    const std::size_t gridSlot = std::min(slot, CarPositions.size() - 1);
+    const Transform* position = CarPositions[gridSlot].Get();
+    if (!position) {
+        Log::Error(FormatText(
+            "Networked car not created: CarPositions slot {0} is empty, actor number: {1}",
+            {static_cast<long long>(gridSlot), static_cast<long long>(s_Network->LocalActorNumber())}));
+        co_return;
+    }
     s_Network->InstantiateCar(WorldLoading::PlayerCar()->AssetName(), position->position(),
                               position->rotation());
 }
